An event whose date is a number with a decimal fraction, such as "1700000000.25", currently counts as having no moment. LoadedArrivals leaves it out of the hourly counts, and LoadedEvents::visitArrivals() reports it without a moment, although both promise to skip only dates that are not numbers. Such an event should count in the second that its moment falls in, also for times before 1970, and both places should agree. Whole-number dates must keep their present moment, text that is no such number must still give none, and the date text itself stays as it came.

Two places here turn a date's text into a moment. LoadedEvents::momentOf() serves visitArrivals(), and LoadedArrivals::add() reads the text itself when the record is not plain. Both call readNumber<std::int64_t>, which only succeeds when the integer takes up the whole text. A fraction therefore makes the whole date unreadable, and the digits in front of the point are lost with it.

That contradicts what the code says about itself. The comment in LoadedArrivals::add() says that an event whose date is not a number is left out of the hourly counts, and visitArrivals() is documented as giving the number that the date is, if it is one. "1700000000.25" is a number by any ordinary reading, and the hour it belongs to is beyond doubt. Still, the event is missing from the counts, and nothing tells anyone that it was skipped.

With the date "1700000000.25", std::from_chars reads 1700000000 and stops at the point. Since that is not the end of the text, readNumber returns nothing, moment is empty and byHour.add() is not called. Under the new reading the text is split at the point, the fraction "25" is checked to be digits, and the result is 1700000000. The event then reaches byHour.add() with the same moment as one dated "1700000000".

The simplest remedy would be to read a double and convert it. I decide against that, because std::from_chars for double also accepts texts such as "inf" and "nan" and exponents, and because converting an out-of-range double to an integer is undefined. A double also cannot hold every 64-bit integer exactly. EventDates::wholeSeconds() takes a double and keeps it within what a date can be rendered from, which is a rendering rule and not obviously the right one for counting. Splitting the text at the point keeps the arithmetic in integers and limits the accepted form to digits, a point and digits, with an optional minus sign in front.

The reading goes into one file-local function, readMoment(), which both places call. LoadedArrivals is a separate struct and cannot call momentOf(), which is private to LoadedEvents, and that is probably why the reading exists twice today. If I extended only one of the two, the hourly counts and visitArrivals() would disagree about the same event. A function in an unnamed namespace removes that risk and needs no new declaration in the header.

Moments before 1970 need some care. Dropping the fraction rounds towards zero, which gives the right second for positive numbers but the following one for negative numbers. The moment -0.5 lies in the second that begins at -1, yet the part before its point is "-0", which reads as 0. So when the whole part starts with a minus sign and the fraction has a digit other than 0, the result is one less: "-0.5" gives -1, while "-3.0" stays -3. The test has to look at the sign in the text, because the integer 0 no longer shows it. At INT64_MIN there is no lower second to go to, so the function returns nothing there and avoids an overflow.

Other texts stay without a moment. "5." has an empty fraction, and ".5" has an empty whole part that readNumber refuses. "1.2.3" has a second point among what should be digits, and "12.5s" has a letter there. A text without any point goes to readNumber<std::int64_t> exactly as before, so whole numbers, words and the empty text used for an absent date give what they give today. Exponent forms such as "1.7e9" also stay unread, which I think is right, since accepting them would guess at a format nobody has asked for.

The plain path in LoadedArrivals::add() is unchanged: where the record holds a raw date without extras, its seconds are used directly. A fractional date cannot be written back from whole seconds, so setAsItCame() should ask for its text to be kept and mark the record with hasExtras, which sends it down the reading path. I infer this from that function's declared contract, and it is worth confirming. The stored text is not touched, so whoever asks for the event's fields still gets the fraction.

EventIntake takes its class totals from countByClass(), which works from priorities and never looks at dates, so those totals do not move. What does change for callers is that hourly counts now include fractional dates, and that visitArrivals() passes a moment for them. If single notifications are counted on another path with its own integer reading, that path should be compared with this one.

A test should add events dated "1700000000" and "1700000000.25" with a suitable `now` and expect both in the same hour of byHour. It should also check that visitArrivals() gives 1700000000 for the second one, and -1 for "-0.5". The refused forms "5.", ".5" and "1.2.3" should still yield no moment, and visitFields() should return "1700000000.25" unaltered.

@@ -3,16 +3,50 @@
  * and date texts that a record cannot hold go to a side list keyed by event id. add() appends to
  * the last chunk and starts a new one when it is full; close() trims the last. Each distinct
  * priority is classified once and its class is stored by priority id. countByClass() weighs those
- * classes by how often the table has used each id.
+ * classes by how often the table has used each id. readMoment() is the one place that says which
+ * date texts are numbers, for the hourly counts and for visitArrivals() alike.
  */
 #include "core/LoadedEvents.h"
 
 #include "core/EventDates.h"
 #include "platform/Number.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <string_view>
 
 namespace quorbel {
+
+namespace {
+
+/// The second since 1970 in which the moment lies that a date names as a number: a whole one like
+/// "1700000000", or one with a decimal fraction like "1700000000.25". Nothing for other texts.
+std::optional<std::int64_t> readMoment(std::string_view date) {
+    const std::size_t point = date.find('.');
+    if (point == std::string_view::npos) {
+        return readNumber<std::int64_t>(date);
+    }
+    const std::string_view fraction = date.substr(point + 1);
+    if (fraction.empty() || !std::ranges::all_of(fraction, isDigit)) {
+        return std::nullopt;
+    }
+    const std::string_view whole = date.substr(0, point);
+    const auto seconds = readNumber<std::int64_t>(whole);
+    // Without its fraction a negative number is too large: -0.5 lies in the second that begins at
+    // -1. The sign is taken from the text, as "-0" reads as 0.
+    const bool isTooLarge = whole.starts_with('-') &&
+                            std::ranges::any_of(fraction, [](char digit) { return digit != '0'; });
+    if (!seconds || !isTooLarge) {
+        return seconds;
+    }
+    if (*seconds == INT64_MIN) {
+        return std::nullopt;
+    }
+    return *seconds - 1;
+}
+
+}  // namespace
 
 StringTable::Id LoadedEvents::acquirePriority(const std::optional<std::string_view> &text) {
     if (!text) {
@@ -82,16 +116,18 @@
 }
 
 std::optional<std::int64_t> LoadedEvents::momentOf(const std::string &date) {
-    return readNumber<std::int64_t>(date);
+    return readMoment(date);
 }
 
 void LoadedArrivals::add(const EventFields &fields, std::int64_t now) {
     const auto [record, classes] = events.add(fields);
-    // The record says the moment where it is plain.
+    // The record says the moment where it is plain. Any other date is read from its text, in the
+    // same way as for visitArrivals().
     const bool isPlain = record.format == EventRecord::kRawDate && record.hasExtras == 0;
     const auto moment = isPlain ? std::optional(record.seconds)
-                                : readNumber<std::int64_t>(fields.date.value_or(""));
-    // An event whose date is not a number is left out of the hourly counts.
+                                : readMoment(fields.date.value_or(""));
+    // An event whose date is not a number, whole or with a decimal fraction, is left out of the
+    // hourly counts.
     if (moment) {
         byHour.add(classes.counted, *moment, now);
     }
